The key, signing and tar helpers of the fake release feed answer a Result, yet they miss file failures. A key, signature or archive that cannot be read back comes out as a success holding empty text. Package data that cannot be written is ignored, so the tool may sign whatever the file holds instead. A key folder that cannot be created, or an archive that cannot be removed, throws. These failures should come back as error results that name the path, so that an update test stops at the real cause. Successful calls keep their results.

generate, sign and tar_folder all answer a Result, and each of them turns a non-zero exit code of its tool into an error. The file work around those tools is not held to the same rule. read_text copies the stream buffer into an ostringstream and returns the string without looking at either stream, so a file that cannot be opened gives the same empty string as an empty file. Its callers then pass that string on as a success.

Take key.pub as an example. If minisign -G exits with 0 but the file cannot be read back, read_text returns "", public_file_ is empty and generate still answers a key pair. In sign, an unreadable .minisig likewise becomes the Base64 of nothing, which is again an empty string inside a successful Result. The update tests feed these values to the code under test, so the failure would probably show up as a rejected key or signature, far from its cause.

Writing the package is worse, because the result can look right. The temporary ofstream in sign is destroyed without its state being checked. The counter starts again with each process, so suppose the folder already holds a package-1 from an earlier process, with the content "old" and no write permission. A first call of sign with "new" then fails to open the file, minisign signs "old", and the caller gets a well-formed signature that does not match its data. With the check, the same call returns "cannot write" followed by the path of package-1, and minisign does not run.

For reading, I make read_text itself return a Result, since a check of emptiness in each caller would be easy to forget and would miss a read that breaks off halfway. Inserting a stream buffer into an ostream sets failbit when no character is inserted, and also when extraction throws, so testing that one expression covers an unopened file and a read error that the stream library reports by throwing. It also treats an empty file as a failure. That is right here, because a public key file, a .minisig and a tar archive always have content. The message says "missing, unreadable or empty", because the stream state does not tell these cases apart.

For writing, I need a named stream, because the state has to be tested after the last flush. Buffered bytes may reach the disk only at close, and close sets failbit if that flush fails, so I call close first and test the stream afterwards. A failed open also leaves failbit set, so one test is enough. Empty data still works, because inserting an empty string does not set failbit, and an empty package can therefore still be signed.

The remaining gap is the two filesystem calls that throw. If the folder given to generate is an existing regular file, create_directories throws a filesystem_error today, past a caller that only checks the Result. I use the error_code overload, so that the caller gets "cannot create", the path and the system's message. A folder that already exists sets no error code, so calling generate on it works as before. The new type needs the system_error header.

In tar_folder the order matters. I remove the archive before I look at the outcome of the read, so that a failed read does not leave the archive beside the folder. If both steps fail, the read error is returned, as it is the earlier cause. A failed removal remains a failure, as it is today, but it now arrives as an error result instead of an exception. The "tar failed" branch stays as it is.

The callers keep their signatures and get the same values on success. One text can differ: if the key folder has disappeared, sign now reports that it cannot write the package, where it reports "minisign -S failed" today. Two tests would pin this down well: generate on a path that is a regular file should return an error without throwing, and sign after the key folder is deleted should return an error that names the package path. A plain generate, sign and tar_folder round should still succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-std::string read_text(const fs::path& path) {
+// The whole content of a file that a tool has just written. None of these files is ever rightly
+// empty, so an empty one is an error too.
+Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer sets failbit if nothing was inserted or if reading threw, which
+  // covers a file that did not open as well.
+  if (!(out << in.rdbuf())) return fail("cannot read " + path.string() + ": missing, unreadable or empty");
   return out.str();
 }
 
@@ -60,13 +65,17 @@
 }
 
 Result<MinisignKeys> MinisignKeys::generate(const fs::path& folder) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot create " + folder.string() + ": " + error.message());
   MinisignKeys keys;
   keys.folder_ = folder;
   std::string cmd = "minisign -G -W -f -p " + quote((folder / "key.pub").string()) + " -s " +
                     quote((folder / "key.sec").string()) + " >/dev/null 2>&1";
   if (run(cmd) != 0) return fail("minisign -G failed (is the minisign tool installed?)");
-  keys.public_file_ = read_text(folder / "key.pub");
+  auto public_file = read_text(folder / "key.pub");
+  if (!public_file) return fail(public_file.error());
+  keys.public_file_ = std::move(*public_file);
   return keys;
 }
 
@@ -77,14 +86,19 @@
   // package or its signature.
   static int counter = 0;
   fs::path file = folder_ / ("package-" + std::to_string(++counter));
-  // The temporary stream is closed at the end of this statement, so the data is on file before
-  // minisign reads it.
-  std::ofstream(file, std::ios::binary) << data;
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  // Closing writes out what is still buffered, so the data is on file before minisign reads it.
+  // The check comes after it because that last write can fail too; a signature of other bytes than
+  // `data` would be worse than none.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
   std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quote((folder_ / "key.sec").string()) +
                     " -m " + quote(file.string()) + " -t " + quote(trusted_comment) + " </dev/null >/dev/null 2>&1";
   if (run(cmd) != 0) return fail("minisign -S failed");
-  std::string signature = read_text(fs::path(file.string() + ".minisig"));
-  return base64(signature);
+  auto signature = read_text(fs::path(file.string() + ".minisig"));
+  if (!signature) return fail(signature.error());
+  return base64(*signature);
 }
 
 Result<std::string> tar_folder(const fs::path& folder) {
@@ -92,8 +106,12 @@
   fs::path archive = folder.parent_path() / (folder.filename().string() + ".tar");
   if (run("tar -cf " + quote(archive.string()) + " -C " + quote(folder.string()) + " .") != 0)
     return fail("tar failed");
-  std::string bytes = read_text(archive);
-  fs::remove(archive);
+  auto bytes = read_text(archive);
+  // Removed before the read is judged, so that a failed read does not leave the archive behind.
+  std::error_code error;
+  fs::remove(archive, error);
+  if (!bytes) return fail(bytes.error());
+  if (error) return fail("cannot remove " + archive.string() + ": " + error.message());
   return bytes;
 }
 
